The method text tests check the development window's shown labels in English only, and do not check the element name lookup directly. Cover both in Russian and English, including a development that is already open when the language changes, so a stale or mixed text gets caught.

The check just above the `MethodDevelopmentTexts` alias reads the Zn hint in Russian, so an element name is tested there only as part of a longer line. `shownElementName`, which the element table offers to windows and reports, is not called directly. The shown labels of `MethodDevelopment` are checked in English, in a development opened after the English translator is installed. A label fixed at opening time, or a wrong Russian form of a shown label, would therefore get past these tests.

I add one test for the name lookup and one for the development. The first takes the position of Zn from `findElement`, expects "Цинк" from the source texts, then installs `EnglishTexts` and expects "Zinc". With English still active it also reads `elementAt(zinc).name`, which must remain the Windows-1251 name filled with blanks to 11 characters, because the method files keep that form. A wrong context, leftover padding or a translated table entry each breaks one of these checks.

The second test opens a development for "Zn" without a base, in a library that holds method 1. In Russian it expects " № = 2", " ОЭ Zn-Цинк" and the tab name "Цинк". It then installs the translator without reopening anything, and the same object must give " No. = 2", " ME Zn-Zinc" and "Zinc". This should hold because the header returns the shown labels and the tab view by value and stores only the Russian labels, so the shown ones are probably built on each call. I could instead add Russian checks to the existing English test, but that one is about writing the method, and its translator is already in place when the development opens.

`numberToWrite()` matters after the switch too: it is read from the Russian number label, so it must still give "2" while the window shows " No. = 2". `EnglishTexts` puts the source texts back in its destructor, so declaring it midway through a test leaves no translator behind for the next one. The translations these checks need are probably all in the stand-in table already, since existing checks get the same English words from it, so I leave the table alone.

@@ -111,6 +111,14 @@
     EXPECT_EQ(elementHintText(*findElement("Zn")), cp("Zn-Цинк Масса:65.3800  №:30"));
 }
 
+TEST(MethodTexts, ElementNamesFollowTheLanguageTheTableStaysRussian) {
+    const int zinc = *findElement("Zn");
+    EXPECT_EQ(shownElementName(zinc), "Цинк");
+    EnglishTexts en;
+    EXPECT_EQ(shownElementName(zinc), "Zinc");
+    EXPECT_EQ(elementAt(zinc).name, cp("Цинк       "));
+}
+
 using MethodDevelopmentTexts = LibraryDir;
 
 // The number and element labels are read back when the method is written: shown in English, they
@@ -141,5 +149,21 @@
     EXPECT_EQ(m->elementName, cp("Цинк       "));
 }
 
+// A development opened in Russian shows English once the language changes, without being reopened.
+TEST_F(MethodDevelopmentTexts, OpenDevelopmentFollowsTheLanguage) {
+    addMethod(sampleMethod("1", "Cd"));
+    common::RecordingDialogs dialogs;
+    MethodDevelopment dev(dir);
+    ASSERT_EQ(dev.open("Zn", " ", dialogs), MethodDevelopment::OpenResult::Opened);
+    EXPECT_EQ(dev.shownNumberLabel(), " № = 2");
+    EXPECT_EQ(dev.shownElementLabel(), " ОЭ Zn-Цинк");
+    EXPECT_EQ(dev.tabView(0).shownName, "Цинк");
+    EnglishTexts en;
+    EXPECT_EQ(dev.shownNumberLabel(), " No. = 2");
+    EXPECT_EQ(dev.shownElementLabel(), " ME Zn-Zinc");
+    EXPECT_EQ(dev.tabView(0).shownName, "Zinc");
+    EXPECT_EQ(dev.numberToWrite(), "2");
+}
+
 } // namespace
 } // namespace ketra::methods::test
